While the print preview is being resized, the page stays at the pixel size of its last render. A smaller panel cuts the page off, and a larger one leaves it in the top left corner until the next render arrives. The page should follow the size of its control straight away: the whole page visible, its proportions kept and centred, with the usual background around it. Showing a new page should no longer change the control's size. A page that already matches its control, give or take a pixel of rounding, must still appear pixel for pixel.

CreateView makes a STATIC control with the style SS_BITMAP, and ShowInView hands it a bitmap through STM_SETIMAGE. A control with that style draws its bitmap unscaled from the top left corner of its client area. It knows nothing about the size the panel has at the moment, so the picture is right only while the bitmap and the control happen to agree.

They stop agreeing during every resize. The preview renders again on each size change, and page bitmaps are made on the thread pool, so there is always an interval in which the control has its new size and the bitmap still has the old one. Take a page of 800 by 1000 pixels. If the control shrinks to 400 by 500, the user sees only the top left quarter of the page. If it grows to 1000 by 1250, the page keeps its size and leaves strips of 200 and 250 pixels on the right and at the bottom.

SS_BITMAP has a second effect that works against the panel. Without a further style, STM_SETIMAGE resizes the control to the bitmap it receives. The child is registered through RegisterCustomChild precisely so that the window places it at the element's bounds, so two parties set its size. For a fitted page the element's bounds have to win, otherwise there is no stable rectangle to fit into. Adding SS_REALSIZECONTROL stops the control from adopting the bitmap's size.

That style alone also makes the control stretch the bitmap, which is tempting as a one-word solution. However, it stretches to the full client area on both axes, so a portrait page in a temporarily wide control comes out distorted. It would also resample a bitmap that is one pixel off. I therefore keep the STATIC control and put a window procedure in front of its own one, which paints the page whenever there is a bitmap and passes everything else on. A separate window class would work too, but it needs registration and would give up the empty state that STATIC already draws.

The fit itself is integer arithmetic in FitPage. It compares client width times page height with client height times page width, in 64 bits, to find the axis that limits the page. That axis is filled and MulDiv computes the other. For the 800 by 1000 page, a client area of 400 by 500 gives the whole page at 400 by 500. A client area of 600 by 500 is limited by its height, so the page becomes 400 by 500 and starts at x = 100, with 100 pixels of background on each side.

The case I care most about is the settled one, because that is what the user reads. The control's bounds and the page's pixel size are probably rounded separately, so they can differ by a pixel even when the render is up to date. Resampling 800 columns into 801 would soften all the text for no benefit. FitPage therefore keeps the bitmap's own size when both axes are within one pixel. With a client area of 801 by 1000 the page is drawn at 800 by 1000 from x = 0, and the spare column gets the background.

For real scaling I use StretchBlt in HALFTONE mode, since the default mode drops or merges lines and makes small print unreadable when the page shrinks. Windows asks for the brush origin to be set again after choosing that mode, so PaintPage does so, and SaveDC with RestoreDC leaves the device context as it was. The background comes from the parent through WM_CTLCOLORSTATIC, the question a static control asks anyway, so the margins should match the empty state. The page is drawn first and then excluded from the clip region before the fill, which avoids flicker. StretchBlt ignores the alpha byte, which is harmless for Direct2D pages because their target is cleared to white first.

Three messages matter. WM_SIZE invalidates the whole control, because a new size changes the fit everywhere and not just in the newly exposed strip. WM_PAINT draws the fitted page, and WM_PRINTCLIENT draws the same picture into a supplied device context, so that a capture does not show the control's own stretched version. With no bitmap, both drawing messages go on to the static control, which paints its empty background itself.

Lifetime needs some care. The procedure finds the PageView through GWLP_USERDATA, so that pointer and staticProc are stored before the procedure is installed. On release the destructor destroys the control while the PageView's members still exist, so the last messages find valid data. I still have to check that the window does not use the user data of registered children for itself. ShowInView keeps sending STM_SETIMAGE before it deletes the old bitmap, then records the new handle and size and invalidates the control.

A test on Windows should pin down the rectangle through what is painted. It can show a page of one solid colour, size the control to 400 by 500, 600 by 500 and 801 by 1000, and read pixels through WM_PRINTCLIENT inside and outside the expected page. It should also check that the client size is unchanged after ShowInView, and that a null page leaves only the background.

@@ -1,12 +1,15 @@
 /*
  * Shows the page bitmap in a native static control parented to the panel's window. CreateView
  * makes the control and returns it as an untyped handle, ShowInView swaps its picture, and
- * releasing the handle frees both. WindowScale tells the renderer how many pixels a DIP takes.
+ * releasing the handle frees both. The picture is fitted into the control whatever size it has, so
+ * a resized panel shows the whole page until the next render arrives. WindowScale tells the
+ * renderer how many pixels a DIP takes.
  */
 #include "Ostrel.Peekora.WinUI/Controls/PrintPreviewPanel.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Ostrel.Peekora.WinUI/Ui/Window.h"
@@ -18,6 +21,8 @@
 struct PageView {
     HWND child = nullptr;
     HBITMAP bitmap = nullptr;
+    SIZE size{};                  // of the bitmap, in pixels
+    WNDPROC staticProc = nullptr; // the control's own procedure, called by PageViewProc
     ~PageView()
     {
         // The control goes first, so it never refers to a deleted bitmap.
@@ -48,6 +53,67 @@
         std::memcpy(bits, page.Pixels.data(), page.Pixels.size());
     return bitmap;
 }
+
+// The largest rectangle of the page's shape in the client area, centred.
+RECT FitPage(const SIZE& page, const RECT& client)
+{
+    LONG width = page.cx;
+    LONG height = page.cy;
+    // Bounds and bitmap sizes are rounded separately; one pixel apart is no reason to resample.
+    if (std::abs(client.right - width) > 1 || std::abs(client.bottom - height) > 1) {
+        if (LONGLONG{client.right} * page.cy <= LONGLONG{client.bottom} * page.cx) {
+            width = client.right;
+            height = MulDiv(page.cy, client.right, page.cx);
+        } else {
+            height = client.bottom;
+            width = MulDiv(page.cx, client.bottom, page.cy);
+        }
+    }
+    const LONG left = (client.right - width) / 2;
+    const LONG top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+void PaintPage(const PageView& view, HDC dc)
+{
+    RECT client{};
+    GetClientRect(view.child, &client);
+    const RECT page = FitPage(view.size, client);
+    const int saved = SaveDC(dc);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, view.bitmap);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // required after choosing HALFTONE
+    StretchBlt(dc, page.left, page.top, page.right - page.left, page.bottom - page.top, source, 0, 0, view.size.cx,
+               view.size.cy, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    // The parent's background goes around the page only, so the page does not flicker.
+    ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
+    const LRESULT brush = SendMessageW(GetParent(view.child), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(view.child));
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
+    RestoreDC(dc, saved);
+}
+
+// Paints the page in place of the static control, which still paints itself when there is none.
+LRESULT CALLBACK PageViewProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* view = reinterpret_cast<const PageView*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+    if (message == WM_SIZE)
+        InvalidateRect(child, nullptr, FALSE); // a new size moves the whole page
+    if (message == WM_PAINT && view->bitmap) {
+        PAINTSTRUCT paint{};
+        PaintPage(*view, BeginPaint(child, &paint));
+        EndPaint(child, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT && view->bitmap) {
+        PaintPage(*view, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    return CallWindowProcW(view->staticProc, child, message, wParam, lParam);
+}
 } // namespace
 
 double PageImage::WindowScale(Ui::Element& element)
@@ -65,10 +131,15 @@
     // The shared_ptr<void> returned below still runs ~PageView, because make_shared recorded the
     // real type.
     auto view = std::make_shared<PageView>();
-    view->child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 1, 1,
+    // Without SS_REALSIZECONTROL the control would take the size of each bitmap it is given.
+    view->child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL, 0, 0, 1, 1,
                                   reinterpret_cast<HWND>(window->Handle()), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!view->child)
         return nullptr;
+    // PageViewProc needs the view and the old procedure from its first message on.
+    view->staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(view->child, GWLP_WNDPROC));
+    SetWindowLongPtrW(view->child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
+    SetWindowLongPtrW(view->child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageViewProc));
     window->RegisterCustomChild(image, reinterpret_cast<uintptr_t>(view->child));
     return view;
 }
@@ -85,6 +156,8 @@
     if (view->bitmap)
         DeleteObject(view->bitmap);
     view->bitmap = next;
+    view->size = next ? SIZE{static_cast<LONG>(page->Width), static_cast<LONG>(page->Height)} : SIZE{};
+    InvalidateRect(view->child, nullptr, TRUE);
 }
 
 } // namespace Ostrel::Peekora::WinUI::Controls
